The code that serves one browser connection in the Google sign-in listener is hard to follow and to change safely. What has arrived, whether the connection has been answered, and its time limit live in separate variables captured by a long `readyRead` handler, and each path that replies must remember to mark the connection as answered. The search for the end of the request head also restarts at the first byte whenever more data arrives. Keep each connection's state and its replying in one place, and let the search continue from what was already examined. Pages, limits and callback timing must not change.

The sequence for a connection is short: read until the head ends or grows too long, answer once, ignore whatever follows, and perhaps hand the answer to the sign-in page. At present `atender` builds that sequence out of loose parts. It creates a `Plazo`, a `shared_ptr<QByteArray>` for the bytes, a `shared_ptr<bool>` for the answered flag and a copy of `maxHeadBytes`, and it captures all of them in the `readyRead` lambda. The free function `responder` then needs the socket and the `Plazo` passed in every time.

The weak point is the answered flag. `responder` writes the reply and closes, but it does not set `*respondida`; the lambda does that beforehand, once in the oversized branch and once after a head is found. If someone adds another reply path and forgets the flag, the handler compiles and goes on treating later data as part of a head. The two branches also differ for no reason: one clears `recibido` and the other leaves it filled.

There is also repeated work. Every `readyRead` appends the new bytes and calls `finDeCabecera`, which searches from position 0 for both the CRLF and the bare LF form of the blank line. Everything up to the previous call has already been searched without success, so only the new bytes and a small overlap can matter.

I will turn the loose parts into one small `QObject`, `Conexion`, parented to the socket. It holds the socket, the `Plazo`, the limit, the bytes received and the flag. `Plazo` already has the same ownership, so the pattern is familiar here. Both objects go when the socket goes, and the two shared pointers are no longer needed.

I considered a plain struct held by one `shared_ptr` and captured by the lambda. That would group the data, but it would leave the flag and the reply as separate steps in the handler. What I want is a single `responder` member that sets the flag, drops the buffer, writes the page, closes the socket, restarts the time limit and queues the dispatch if there is one. Then no reply path can skip a step.

I leave `Plazo` as a separate class. Folding it into `Conexion` would save one object, but it has one clear job, and rewriting it would enlarge the change without making the sequence any clearer. `Conexion` creates it with the same timer source choice and the same `headTimeout`, starts it at the end of the constructor, and starts it again after a reply, as happens today.

To have one entry point, `responder` takes a `Respuesta`, the type `atenderSolicitud` already returns. The oversized head and the malformed head both become `rechazo(kMensajeInesperado)`, which carries no dispatch. `pagina` therefore takes the `Respuesta` as well, instead of a flag and a message unpacked by each caller. The title and body texts are chosen by the same condition as before.

Order matters when replying. The reply is written, flushed and followed by `disconnectFromHost` before the dispatch is queued with `Qt::QueuedConnection`, and that must stay so: the header promises that callbacks run from the event loop after the reply. The queuing code keeps its position after the `Ninguno` check, and it still captures `generacion`, so a dispatch queued before a reset is still dropped. Inside `responder` the flag is set before any socket call, so a signal raised while flushing or closing finds the connection already marked as answered.

Lifetimes need the same attention. The `readyRead` and `errorOccurred` lambdas now capture `this` and use the `Conexion` as their context object, so Qt disconnects them when it is destroyed. The error path calls `abort` and `deleteLater` on the socket, and neither destroys the `Conexion` while one of its own functions is running. The `disconnected` signal still schedules the socket's deletion directly, so a normal close frees everything too.

For the search, `finDeCabecera` receives the number of bytes already examined and starts three bytes before that point, never below 0. Three is the right overlap because the longest terminator, `\r\n\r\n`, has four bytes: if it was not complete before, at least its last byte is new. The two-byte form fits within the same overlap. Both searches use the same starting point, and the comparison that picks the earlier end stays as it is.

Take the request `GET /?state=x HTTP/1.1` followed by a blank line, 26 bytes in all, where the first 24 bytes arrive alone and the last `\r\n` comes later. Today the first call finds nothing, and the second searches all 26 bytes from position 0, finds the terminator at 22 and returns 26. With the new code the second call starts at 21, also finds it at 22 and also returns 26. The query passed on is `state=x` in both cases, so the page should be the same, probably the expired-attempt one unless `x` is the current value.

The saving shows in the extreme case. With the default `maxHeadBytes` of 8192, a head that arrives one byte at a time makes each of today's searches cover a buffer growing from 1 to 8192 bytes, about 33.5 million bytes in total. With the overlap, each call covers at most four. In the usual case the head comes in one piece, the starting point is 0 and nothing differs; the gain for a real browser is small, and clarity remains the main reason for the work.

The size boundary must not move. At 8192 bytes without a blank line the handler keeps waiting, because the test is strictly greater than the limit. At 8193 it answers with the error page, since the read asks for at most one byte beyond the limit. A head whose blank line ends exactly at byte 8192 is still accepted, because the view is cut at the limit and the end is looked for before the size is checked. The already examined count cannot exceed the limit while the connection is unanswered, so the starting point always lies inside that view.

In tests I would pin a head split at every position, including inside `\r\n\r\n` and inside `\n\n`, and expect the same page as for the unsplit head. I would also cover a head exactly at the limit and one byte over it, extra data sent after the reply without a second callback, and a callback that runs once and only after the reply has been written. Existing tests that go through the socket should pass unchanged, since the public functions and their results are not touched. `servir` only has to create the new object for each accepted socket.

@@ -235,9 +235,9 @@
 
 // ---- The reply ----
 
-QByteArray pagina(bool exito, const QString& mensaje) {
-    const QString titulo = exito ? QStringLiteral("Listo") : QStringLiteral("No se pudo ingresar");
-    const QString texto = exito ? QStringLiteral("Podés cerrar esta ventana y volver a la app.") : mensaje;
+QByteArray pagina(const Respuesta& r) {
+    const QString titulo = r.exito ? QStringLiteral("Listo") : QStringLiteral("No se pudo ingresar");
+    const QString texto = r.exito ? QStringLiteral("Podés cerrar esta ventana y volver a la app.") : r.mensaje;
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n"
@@ -279,13 +279,16 @@
 
 // ---- One connection ----
 
-// Where the head ends (just after its blank line) within the first `limite` bytes, or -1.
-qsizetype finDeCabecera(const QByteArray& datos, qsizetype limite) {
+// Where the head ends (just after its blank line) within the first `limite` bytes, or -1. An earlier call
+// found no end in the first `revisados` bytes: the search goes on from there.
+qsizetype finDeCabecera(const QByteArray& datos, qsizetype limite, qsizetype revisados) {
     const QByteArrayView vista = QByteArrayView(datos).first(std::min(datos.size(), limite));
+    // The end takes up to four bytes, so it may have begun in the last three of those.
+    const qsizetype desde = std::max<qsizetype>(revisados - 3, 0);
     qsizetype fin = -1;
-    const qsizetype crlf = vista.indexOf("\r\n\r\n");
+    const qsizetype crlf = vista.indexOf("\r\n\r\n", desde);
     if (crlf >= 0) fin = crlf + 4;
-    const qsizetype lf = vista.indexOf("\n\n");
+    const qsizetype lf = vista.indexOf("\n\n", desde);
     if (lf >= 0 && (fin < 0 || lf + 2 < fin)) fin = lf + 2;
     return fin;
 }
@@ -311,50 +314,53 @@
     TimerHandle m_timer;
 };
 
-void responder(QTcpSocket* socket, Plazo* plazo, const QByteArray& respuesta) {
-    socket->write(respuesta);
-    socket->flush();
-    socket->disconnectFromHost();
-    // A peer that does not take the reply is dropped after the same delay.
-    plazo->empezar();
-}
-
-void atender(QTcpSocket* socket, const DeepLinkOptions& opciones) {
-    socket->setReadBufferSize(opciones.maxHeadBytes + 1);
-    TimerSource& timers = opciones.timers ? *opciones.timers : SystemTimerSource::instance();
-    auto* plazo = new Plazo(socket, timers, opciones.headTimeout);
-    auto recibido = std::make_shared<QByteArray>();
-    auto respondida = std::make_shared<bool>(false);
-    const qsizetype limite = opciones.maxHeadBytes;
-
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, plazo, recibido, respondida, limite] {
-        if (*respondida) {
-            socket->readAll();  // bodies and anything after the head are not read
+// One connection being served, owned by its socket: what has arrived of its head and whether it has been
+// answered.
+class Conexion : public QObject {
+public:
+    Conexion(QTcpSocket* socket, const DeepLinkOptions& opciones)
+        : QObject(socket),
+          m_socket(socket),
+          m_plazo(new Plazo(socket, opciones.timers ? *opciones.timers : SystemTimerSource::instance(),
+                            opciones.headTimeout)),
+          m_limite(opciones.maxHeadBytes) {
+        socket->setReadBufferSize(m_limite + 1);
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
+            m_socket->abort();
+            m_socket->deleteLater();
+        });
+        connect(socket, &QIODevice::readyRead, this, [this] { recibir(); });
+        m_plazo->empezar();
+    }
+
+private:
+    // Takes what has just arrived and answers once the head is whole or too long.
+    void recibir() {
+        if (m_respondida) {
+            m_socket->readAll();  // bodies and anything after the head are not read
             return;
         }
-        recibido->append(socket->read(limite + 1 - recibido->size()));
-        const qsizetype fin = finDeCabecera(*recibido, limite);
-        if (fin < 0) {
-            if (recibido->size() > limite) {
-                *respondida = true;
-                responder(socket, plazo, pagina(false, kMensajeInesperado));
-            }
-            return;
-        }
-        *respondida = true;
-        const std::optional<QByteArray> consulta = consultaDeLaCabecera(recibido->left(fin));
-        recibido->clear();
-        if (!consulta) {
-            responder(socket, plazo, pagina(false, kMensajeInesperado));
-            return;
-        }
-        Respuesta r = atenderSolicitud(*consulta);
-        responder(socket, plazo, pagina(r.exito, r.mensaje));
+        const qsizetype revisados = m_recibido.size();
+        m_recibido.append(m_socket->read(m_limite + 1 - revisados));
+        const qsizetype fin = finDeCabecera(m_recibido, m_limite, revisados);
+        if (fin >= 0) {
+            const std::optional<QByteArray> consulta = consultaDeLaCabecera(m_recibido.left(fin));
+            responder(consulta ? atenderSolicitud(*consulta) : rechazo(kMensajeInesperado));
+        } else if (m_recibido.size() > m_limite) {
+            responder(rechazo(kMensajeInesperado));
+        }
+    }
+
+    // The only place a connection is answered from: the page, the close, then what the answer leads to.
+    void responder(Respuesta r) {
+        m_respondida = true;
+        m_recibido.clear();
+        m_socket->write(pagina(r));
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+        // A peer that does not take the reply is dropped after the same delay.
+        m_plazo->empezar();
         if (r.despacho.tipo == Despacho::Tipo::Ninguno) return;
         // After the reply, from the event loop: a callback never runs inside the socket's handler.
         QMetaObject::invokeMethod(
@@ -363,9 +369,14 @@
                 if (generacion == estado().generacion) despachar(d);
             },
             Qt::QueuedConnection);
-    });
-    plazo->empezar();
-}
+    }
+
+    QTcpSocket* m_socket;
+    Plazo* m_plazo;
+    qsizetype m_limite;
+    QByteArray m_recibido;  // empty again once answered
+    bool m_respondida = false;
+};
 
 // ---- The listeners ----
 
@@ -411,7 +422,7 @@
                 socket->deleteLater();
                 continue;
             }
-            atender(socket, estado().opciones);
+            new Conexion(socket, estado().opciones);  // owned by the socket
         }
     });
 }
